The window tests only ever finish a gesture: the Split 2 handle and the module panel are let go at the far end of the drag, and the accepted preset is always dropped. Users also change their minds. Please cover a handle carried out and back in one press, a module panel carried over band 3 and returned to where it was picked up, and a preset carried over the editor and away again. Each should leave things as they were. The handle's edit should still reach the host as one edit, and its last reported value should match where the handle ends.

The drag helper presses at a point, moves the pointer in eight steps by (dx, dy) and releases the button wherever the eighth step lands. A caller therefore cannot express a drag that returns before the button goes up. The nearest thing is two separate drags, one out and one back, and those are two presses and so two edits. That is a different gesture from a user who changes their mind while still holding the button.

The drop case has the same shape. A file with the wrong extension is refused and followed by an XdndLeave, and a file with the right extension is offered a copy and followed by an XdndDrop. Nothing checks an accepted file that leaves without being dropped. An editor that loads the preset as soon as it has recognised the file would pass both blocks, although it would overwrite a user's settings when a file merely crosses the window.

I want the three gestures of this file to have a taken-back form, and each expectation has to follow from what the existing checks already establish. A handle that follows the pointer to the right must follow it back again. A module released on its own spot has nowhere new to go. A drag source that sends XdndLeave has, by the protocol, withdrawn its offer.

For the pointer gestures I let the drag helper take one more argument that says where the button is released, with the far end as the default. The calls that want today's drag, including the click on Undo with its zero distance, then stay as they are. I prefer an enumeration to a bare bool, because a trailing true after the pump argument tells a reader nothing. A list of waypoints would be more general, but no case here needs more than out and back.

The return path uses the same step arithmetic, counting from seven down to zero. With a scale of 1, dx is 60, and the integer division gives offsets of 7, 15, 22, 30, 37, 45, 52 and 60 on the way out. Under the present lines the button is released at 60. With the new ending the pointer goes on to 52, 45, 37, 30, 22, 15, 7 and 0, and is released exactly where it was pressed. Step zero yields a zero offset at any scale, so rounding cannot leave the pointer a pixel off.

The split case currently collects the call kinds inline and checks that they form one edit: at least three calls, a 'b' first and nowhere else, and an 'e' last and nowhere else. The taken-back drag needs exactly those checks, so I move them into a function that both drags call. All five checks stay, and the minimum length remains an assertion, because the lines after it read the first and last characters.

That shared function also gains a check on the value. The existing code compares the controller's parameter with the pointer's distance, but it ignores the values carried by the performEdit calls. A host records automation from those calls, so an editor that moved its own parameter correctly while reporting something stale would go unnoticed. Comparing the last performed value with the expected end closes that gap. I keep the tolerance at 0.01, the one already used for the controller, because the test has no basis for a tighter one.

A handle that ends where it began could also be a handle that was never grabbed. The one-edit check covers part of this, since it requires a begin, an end and something in between. I also look for the largest value performed during the gesture and require it to lie 60 of 822 units, about 0.073, above the starting value. The test then shows that the handle really went out before it came back.

That peak check should not depend on every motion event being handled promptly. If the editor happened to miss the step at 60, the neighbouring step at 52 would give 52 / 822, or about 0.0633. That is still within 0.01 of 0.073 at a scale of 1. The helper also runs the host's loop five times after each step, so the editor has time to handle the far point itself.

In the split test the taken-back drag comes first and the existing one second. The handle's default position is what kHandleX and kHandleY describe, so the first press lands on it, and the return leaves it there for the second press. The recorded calls are cleared in between, otherwise the second one-edit check would see two begins. Each drag gets its own SCOPED_TRACE, so a failure says which one it belongs to.

For the module I put the new gesture at the end, after Undo has returned the panel to "Pre FX". At that point the lane counts are known to be 0, 0, 0, 0, 0, 1, 0, and the same header position has already been proven to pick the module up, because the earlier drag moved it. Placing it before the first move could leave an additional undo step behind, and whether the editor records one for a move that goes nowhere is something this test should not depend on. The expectation is simply that the counts stay the same.

For the preset, the new block repeats the accepted path up to the XdndStatus, including the check that a copy is offered. It then sends XdndLeave where the existing block sends XdndDrop. Checking the offer matters, because without it the block would pass for an editor that ignored the file. It sits between the refused file and the dropped one, so the final block also shows that a withdrawn offer does not stop the next source from being served.

A wrong load might not happen immediately, since the existing drop block waits up to five seconds for the parameter to change. Pumping five times and looking once could miss a delayed load. I therefore run the loop for 200 milliseconds and fail as soon as Split 2 differs from its starting value. This is a bounded wait for something that must not happen, so it always costs its full length, and 200 milliseconds seems a fair price. The comparison is exact, as in the block for the refused extension, because no edit has touched the parameter.

The opening comment lists what these cases cover, so it gets a sentence about gestures that are taken back. What remains open is whether a module put back on its own spot creates an undo step. I leave that out of the expectations, because the present checks say nothing about it, and a test should not settle that behaviour by guessing.

@@ -4,7 +4,9 @@
 // Frequency that moves it; a module panel dragged from "Pre FX" into band 3 moves the module
 // there in one undo step; a ".gondra" preset dragged from another X client onto the editor
 // loads, a file of another extension is refused; a host's resize is kept, stored and met by
-// the next instance's editor. Skips without an X server (fails when the test command
+// the next instance's editor. A gesture taken back before its end (the handle or the module
+// carried back in the same press, the preset carried off the editor) leaves things as they
+// were. Skips without an X server (fails when the test command
 // promised one).
 #include "host/GondraStates.h"
 #include "host/LoadedEffects.h"
@@ -53,9 +55,17 @@
 constexpr float kUndoX = 690;
 constexpr float kUndoY = 22;
 
-// A press at (x, y) of `child`, a move by (dx, dy) in steps and a release, as a user's mouse
-// makes them.
-void drag(Display* display, Window child, int x, int y, int dx, int dy, const std::function<void()>& pump)
+// Where a drag lets go of the button: at its far end, or back where it was pressed.
+enum class Release
+{
+    AtTheEnd,
+    AtTheStart
+};
+
+// A press at (x, y) of `child`, a move by (dx, dy) in steps (and by the same steps back, when
+// it lets go at the start) and a release, as a user's mouse makes them.
+void drag(Display* display, Window child, int x, int y, int dx, int dy, const std::function<void()>& pump,
+          Release release = Release::AtTheEnd)
 {
     int rootX = 0, rootY = 0;
     Window ignored = 0;
@@ -71,12 +81,38 @@
     settle();
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
     settle();
-    for (int step = 1; step <= 8; ++step) {
+    auto moveTo = [&](int step) {
         XTestFakeMotionEvent(display, -1, rootX + step * dx / 8, rootY + step * dy / 8, CurrentTime);
         settle();
-    }
+    };
+    for (int step = 1; step <= 8; ++step)
+        moveTo(step);
+    if (release == Release::AtTheStart)
+        for (int step = 7; step >= 0; --step)
+            moveTo(step);
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     settle();
+}
+
+// The host heard exactly one edit of `id`, begun, performed and ended, and the last value it
+// was told is `end`.
+void expectOneEdit(const RecordingHandler& handler, Vst::ParamID id, double end)
+{
+    std::string calls;
+    double last = -1.0;
+    for (const auto& call : handler.calls) {
+        if (call.id != id)
+            continue;
+        calls += call.kind;
+        if (call.kind == 'p')
+            last = call.value;
+    }
+    ASSERT_GE(calls.size(), 3u) << calls;
+    EXPECT_EQ(calls.front(), 'b') << calls;
+    EXPECT_EQ(calls.back(), 'e') << calls;
+    EXPECT_EQ(calls.find('b', 1), std::string::npos) << calls;
+    EXPECT_EQ(calls.find('e'), calls.size() - 1) << calls;
+    EXPECT_NEAR(last, end, 0.01) << calls;
 }
 
 // The editor attached to the host's window for the case's length: removed and released when
@@ -207,6 +243,20 @@
         EXPECT_EQ(effect.controller->getParamNormalized(split2), before);
     }
     {
+        SCOPED_TRACE("a preset carried off the editor");
+        testsupport::XdndDragSource source(write("Moved.gondra"));
+        source.enter(child, source.atom("text/uri-list"));
+        source.position(child, x, y);
+        XClientMessageEvent status{};
+        ASSERT_TRUE(source.await("XdndStatus", status, pumpUntil));
+        EXPECT_EQ(status.data.l[1] & 1, 1) << "a copy offered";
+        source.send(child, "XdndLeave", 0, 0, 0, 0);
+        // Watched for a while, as a load need not come at once.
+        EXPECT_FALSE(pumpUntil([&] { return effect.controller->getParamNormalized(split2) != before; },
+                               std::chrono::milliseconds(200)))
+            << effect.controller->getParamNormalized(split2);
+    }
+    {
         SCOPED_TRACE("a preset");
         testsupport::XdndDragSource source(write("Moved.gondra"));
         source.enter(child, source.atom("text/uri-list"));
@@ -252,20 +302,30 @@
     for (int i = 0; i < 5; ++i)
         pump();
 
-    drag(host.display, child, int(std::lround(kHandleX * scale)), int(std::lround(kHandleY * scale)),
-         int(std::lround(kDrag * scale)), 0, pump);
-
+    const int x = int(std::lround(kHandleX * scale));
+    const int y = int(std::lround(kHandleY * scale));
+    const int dx = int(std::lround(kDrag * scale));
     // The handle follows the pointer: 60 of the strip's 822 units.
-    EXPECT_NEAR(effect.controller->getParamNormalized(split2) - before, double(kDrag) / 822.0, 0.01);
-    std::string calls;
-    for (const auto& call : handler.calls)
-        if (call.id == split2)
-            calls += call.kind;
-    ASSERT_GE(calls.size(), 3u) << calls;
-    EXPECT_EQ(calls.front(), 'b') << calls;
-    EXPECT_EQ(calls.back(), 'e') << calls;
-    EXPECT_EQ(calls.find('b', 1), std::string::npos) << calls;
-    EXPECT_EQ(calls.find('e'), calls.size() - 1) << calls;
+    const double dragged = double(kDrag) / 822.0;
+
+    {
+        SCOPED_TRACE("carried out and back in one press");
+        drag(host.display, child, x, y, dx, 0, pump, Release::AtTheStart);
+        EXPECT_NEAR(effect.controller->getParamNormalized(split2), before, 0.01);
+        expectOneEdit(handler, split2, before);
+        double farthest = before;
+        for (const auto& call : handler.calls)
+            if (call.id == split2 && call.kind == 'p' && call.value > farthest)
+                farthest = call.value;
+        EXPECT_NEAR(farthest - before, dragged, 0.01) << "the handle went out before it came back";
+        handler.calls.clear();
+    }
+    {
+        SCOPED_TRACE("let go at the far end");
+        drag(host.display, child, x, y, dx, 0, pump);
+        EXPECT_NEAR(effect.controller->getParamNormalized(split2) - before, dragged, 0.01);
+        expectOneEdit(handler, split2, before + dragged);
+    }
     effect.controller->setComponentHandler(nullptr);
 }
 
@@ -312,6 +372,13 @@
 
     // One undo step: the top bar's Undo puts it back.
     drag(host.display, child, at(kUndoX), at(kUndoY), 0, 0, pump);
+    for (int i = 0; i < 5; ++i)
+        pump();
+    EXPECT_EQ(gondrastates::laneModuleCounts(blobOf(effect.state()), prefix), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+
+    // Carried over band 3 once more, but let go where it was picked up: it stays in "Pre FX".
+    drag(host.display, child, at(kModuleX), at(kModuleY), at(kBand3X - kModuleX), at(kBand3Y - kModuleY), pump,
+         Release::AtTheStart);
     for (int i = 0; i < 5; ++i)
         pump();
     EXPECT_EQ(gondrastates::laneModuleCounts(blobOf(effect.state()), prefix), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
